bench_registry can only build a tree of the form PATH\Gnn\Knnnn, where nearly all keys are leaves once KEYS is large. That is the best case for the leaffirst walk, so its timings hide what the failed first delete costs on keys that have subkeys.

Please add a mode, `chains PATH CHAINS DEPTH`, that builds nested chains of keys with two values in each key, and says on stderr where it stopped if a key cannot be made. The leaffirst result should also report `direct=` and `listed=`: keys removed by the first call, and keys that had to be listed.

The leaffirst walk is a bet on the shape of the tree. DeleteLeafFirst calls RegDeleteKeyA on the key first, and returns if that succeeds. Only when it fails does the walk open the key, list its subkeys, close it, recurse into each child and delete the key again. A leaf therefore costs one call, but a key with subkeys costs everything a list-first walk would spend on it, plus one failed delete.

The only tree the program can build today is PATH\Gnn\Knnnn. With 20 groups of 500 keys, 10,000 keys are leaves and only 21 have subkeys: the 20 groups and PATH itself. The extra failed call happens 21 times there and disappears in the total. The comment on DeleteLeafFirst even takes this for granted when it says that most keys of a tree are leaves. A decision based on that one shape would rest on the favourable half of the evidence.

The shape that works against the walk is a chain, where each key holds exactly one subkey and only the last one is a leaf. I want a separate mode, `chains PATH CHAINS DEPTH`, which makes CHAINS keys named Cnnnn under PATH and nests keys named D below each, so that every chain is DEPTH keys long. With 100 chains of depth 100 there are 10,000 keys under PATH, but only 100 of them are leaves. That comes close to the size of the 20 by 500 tree with the proportions reversed, so the two can be compared.

I considered giving `make` an optional depth argument instead. That would leave one mode with two meanings for its numbers, and main checks each mode's name together with an exact argc, so `make` with its three arguments is best left alone. A mode of its own also keeps anything that already calls `make` working unchanged.

The nested name is a single letter on purpose. The walk passes the full path from the root for every key, so long names would make path handling a growing part of the time at depth. With D, each level adds two characters to the path. Some of that cost remains, and it belongs in the measurement, because the walk really does build and pass those paths.

Time alone does not explain a result, so the walk should also say how it got through the tree. I count two things. `direct` goes up when the first RegDeleteKeyA succeeds, and `listed` goes up once a key has been opened, enumerated and closed. Both counters sit in a small struct passed by reference through the recursion. A global would also work, but a parameter keeps the function free of state that outlives a run. Two integer increments inside the timed part are negligible next to a registry call.

A small case shows the numbers. After `make PATH 2 3` on a fresh PATH, there are six leaves, two groups and PATH. Today leaffirst reports only `gone=1` beside the time and the peak memory. With the counters it reports `gone=1 direct=6 listed=3`. After `chains PATH 2 3`, which prints `keys=6`, the same walk reports `gone=1 direct=2 listed=5`: the two chain ends go at once, while the other four chain keys and PATH are listed.

The counters also clear up a misleading result. If PATH does not exist, the first delete fails, the open fails, and the walk returns. GoneField then cannot open the key and answers `gone=1`, which looks like a very fast success. The new line reads `gone=1 direct=0 listed=0`, so it is plain that nothing was removed. On Windows 95, where the first call takes the whole subtree, the walk would report `direct=1 listed=0`, which is also right, because `direct` counts successful first calls and not the keys beneath them. I say so in the comment on the struct.

A key that can be neither deleted nor opened is counted in neither field. I leave it that way, since `gone=0` already shows that something survived. A third counter would not help to weigh leaf-first against listing first. `listed` likewise says that the key was listed, and not that the second delete succeeded.

Depth has a limit that the existing shape never comes near. Windows documents a registry tree as at most 512 levels deep, and the levels of PATH count towards that. A large DEPTH can therefore fail halfway down, and a bare exit code of 1 would leave the user guessing. MakeChains prints the chain and the level at which creation stopped, and then returns 1. The keys made up to that point stay, so they have to be removed before another attempt. A CHAINS or DEPTH that atoi reads as 0 makes nothing and prints `keys=0`.

The result line is read by run-bench.py, and PrintResult is documented as taking any extra name=value fields. I keep `gone=` first and append the new fields after a space, so the line keeps that form. The script probably looks fields up by name, but that should be checked before the new fields are relied on. TimeInProcess runs the work first and asks for the outcome afterwards, so the counts are final when the outcome lambda reads them. The tool and reg modes keep their output, because GoneField itself does not change.

A check should build both small trees above and compare `keys`, `direct` and `listed` with the values I worked out, then run leaffirst on a missing PATH and expect both counts to be 0. It should also confirm that `chains` with a missing argument ends in the usage text and exit code 2. The usage text, the header comment and the comment on DeleteLeafFirst all have to describe the second shape, since the remark about most keys being leaves holds for trees from `make` with many keys in each group but not for trees from `chains` with a large DEPTH.

@@ -1,9 +1,13 @@
 // Case 2, registry tree removal under HKEY_CURRENT_USER.
 //   bench_registry make PATH GROUPS KEYS   PATH\Gnn\Knnnn, two values in each key
+//   bench_registry chains PATH CHAINS DEPTH
+//                                          PATH\Cnnnn\D\D and so on, each chain DEPTH keys
+//                                          long, two values in each key
 //   bench_registry tool PATH               a REGKILLKEY section, RunSection timed
 //   bench_registry reg PATH                reg delete HKCU\PATH /f, the whole process timed
 //   bench_registry leaffirst PATH          a walk that first tries RegDeleteKeyA on each
-//                                          key and lists subkeys only when that fails
+//                                          key and lists subkeys only when that fails;
+//                                          prints how many keys went each way
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +55,31 @@
     return 0;
 }
 
+// The shape that suits the leaf-first walk least: every key but the last of
+// a chain has one subkey. The nested names are one letter long, so that the
+// paths of a deep chain stay short. The registry limits how deep a tree may
+// be; a chain that meets the limit ends the run with the keys made so far
+// left in place.
+int MakeChains(const std::string& path, int chains, int depth) {
+    Stopwatch watch;
+    int made = 0;
+    for (int c = 0; c < chains; ++c) {
+        char top[16];
+        std::snprintf(top, sizeof(top), "\\C%04d", c);
+        std::string chain = path + top;
+        for (int level = 1; level <= depth; ++level) {
+            if (level > 1) chain += "\\D";
+            if (!AddKey(chain)) {
+                std::fprintf(stderr, "chain %d: cannot make the key at level %d\n", c, level);
+                return 1;
+            }
+            ++made;
+        }
+    }
+    PrintResult(watch.ElapsedMicroseconds(), OwnPeakKib(), "keys=" + std::to_string(made));
+    return 0;
+}
+
 std::string GoneField(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "gone=1";
@@ -66,10 +95,23 @@
 
 // The change under measurement: on the NT family RegDeleteKeyA removes a
 // key without subkeys and fails on any other, so a leaf (most keys of a
-// tree) costs one call instead of an open, a listing, a close and the
-// delete. Windows 95's RegDeleteKeyA removes the whole subtree at once.
-void DeleteLeafFirst(HKEY root, const std::string& path) {
-    if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) return;
+// tree from `make` with many KEYS) costs one call instead of an open, a
+// listing, a close and the delete. A key with subkeys (most keys of a tree
+// from `chains` with a large DEPTH) costs one failed call more than before.
+// Windows 95's RegDeleteKeyA removes the whole subtree at once.
+
+// How the walk got through a tree. A first call that takes a whole subtree
+// counts once.
+struct WalkCounts {
+    int direct = 0;  // first calls that succeeded
+    int listed = 0;  // keys opened and listed after the first call failed
+};
+
+void DeleteLeafFirst(HKEY root, const std::string& path, WalkCounts& counts) {
+    if (RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS) {
+        ++counts.direct;
+        return;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     std::vector<std::string> names;
@@ -80,12 +122,17 @@
         names.push_back(name);
     }
     RegCloseKey(key);
-    for (const std::string& child : names) DeleteLeafFirst(root, path + "\\" + child);
+    ++counts.listed;
+    for (const std::string& child : names) DeleteLeafFirst(root, path + "\\" + child, counts);
     RegDeleteKeyA(root, path.c_str());
 }
 
 int RunLeafFirst(const std::string& path) {
-    return TimeInProcess([&] { DeleteLeafFirst(HKEY_CURRENT_USER, path); }, [&] { return GoneField(path); });
+    WalkCounts counts;
+    return TimeInProcess([&] { DeleteLeafFirst(HKEY_CURRENT_USER, path, counts); }, [&] {
+        return GoneField(path) + " direct=" + std::to_string(counts.direct) +
+               " listed=" + std::to_string(counts.listed);
+    });
 }
 
 int RunReg(const std::string& path) {
@@ -97,9 +144,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 5) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "chains" && argc == 5) return MakeChains(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "tool" && argc == 3) return RunTool(argv[2]);
     if (mode == "reg" && argc == 3) return RunReg(argv[2]);
     if (mode == "leaffirst" && argc == 3) return RunLeafFirst(argv[2]);
-    std::fprintf(stderr, "usage: bench_registry make PATH GROUPS KEYS | tool|reg|leaffirst PATH\n");
+    std::fprintf(stderr,
+                 "usage: bench_registry make PATH GROUPS KEYS | chains PATH CHAINS DEPTH | "
+                 "tool|reg|leaffirst PATH\n");
     return 2;
 }
